The lives count changes at every level start and win, and the permission request can be repeated across app starts, yet the tests don't check that these repeated paths avoid needless notification work. Please cover two cases: a disposed lives module must leave the schedule alone when the count changes, and a permission already granted must not be requested again after a restart.

Both paths run repeatedly in normal play. Starting a level spends a life and a win gives it back, and every such change raises LIVES_COUNT_CHANGED. While the lives module runs, each of those events cancels the reminder and, if lives are missing, schedules it again. That work is justified only while the module is alive. A listener left behind by Dispose would repeat it on every later change, and each new module instance could add one more. The permission request is similar: once it is granted, another call should end at the permission check without reaching the platform.

The present checks stop short of both points. The lives case ends once the count is full again and the schedule is empty, with no look at what follows disposal. The permission case makes its second request in the same session, so it would still pass if the manager merely remembered having asked instead of consulting the stored answer. This file only exercises the code, so the useful step for performance here is to pin down the work that must not happen. I avoid timing anything, because a timing limit would depend on the machine, whereas listener counts, fire times and request counts are exact.

For the lives module I compare the listener count with a reading taken before the module starts, since other parts of the game may listen to the same event and an absolute number would be fragile. The count must be one higher while the module runs and back at the first reading after Dispose. The listener count alone does not show that the schedule is untouched, so I also place a lives reminder by hand three hours ahead and then spend a life. With the count going from 5 to 4, a module that still listened would move the reminder to 30 minutes from now, and one that only cancelled would remove it. The expected result is that it stays at three hours, which rules out both. Placing it by hand also means the check doesn't depend on whether Dispose itself touches an existing reminder.

For the permission, LocalNotifications::Reset drops the memory but keeps the file, as a new start of the app would, and the answer is stored together with the schedule. After the first grant the request count is 1. I don't assume what the count reads after Reset, because it may start again from 0. Instead I first confirm that HasPermission still answers true, then take the count and require the next request to leave it unchanged. Checking HasPermission first also makes sure the file has been read before the count is taken.

Two details need care. The module list has to be cleared after the manual Dispose, because TearDown probably disposes whatever is still in it. The fire time is compared with the same single clock reading it was scheduled from, so it doesn't rely on the game clock standing still, the way the other reminder tests probably do. Nothing in the game code has to change for either case.

@@ -100,6 +100,30 @@
   lives->Add();
   EXPECT_EQ(lives->Count(), 5);
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
+
+// The count changes at every level start and win, so a listener left behind would rewrite the
+// schedule each time for a module that is gone.
+TEST_F(NotificationsTest, DisposedLivesModuleLeavesTheScheduleAlone) {
+  LaunchNotifications();
+  ASSERT_EQ(lives->Count(), 5);
+  // Others may listen to the count too, so the module is measured against this reading.
+  const int listeners = lives->LIVES_COUNT_CHANGED.Count();
+  Run<game::NotificationLivesModule>();
+  EXPECT_EQ(lives->LIVES_COUNT_CHANGED.Count(), listeners + 1);
+  // Clearing the list keeps TearDown from disposing the module a second time.
+  for (auto& module : _modules) module->Dispose();
+  _modules.clear();
+  EXPECT_EQ(lives->LIVES_COUNT_CHANGED.Count(), listeners);
+
+  // Three hours is a time the module would never choose for one missing life, so both a cancel
+  // and a new schedule would show.
+  const engine::DateTime byHand = game::DateTimeVariables::Now().AddHours(3);
+  notifications->SendNotification(game::NotificationChannel::Lives, byHand);
+  lives->Spend();
+  EXPECT_EQ(lives->Count(), 4);
+  ASSERT_TRUE(LocalNotifications::Find(0).has_value());
+  EXPECT_EQ(LocalNotifications::Find(0)->fireTime, byHand);
 }
 
 TEST_F(NotificationsTest, DailyBonusReminderWithoutATreeOnlyCancels) {
@@ -167,6 +191,14 @@
   // count at 1.
   permission.RequestPermission();
   EXPECT_EQ(LocalNotifications::PermissionRequestCount(), 1);
+
+  // The answer outlives the app, so a new start must not ask again either. The count is read
+  // afresh because the restart may have set it back.
+  LocalNotifications::Reset();
+  ASSERT_TRUE(LocalNotifications::HasPermission(game::NotificationManager::kPermission));
+  const int asked = LocalNotifications::PermissionRequestCount();
+  permission.RequestPermission();
+  EXPECT_EQ(LocalNotifications::PermissionRequestCount(), asked);
 }
 
 }  // namespace
